Placing a span of objects works in lanes of four only while four neighbours have byte-identical shape rotations and every one of them can be finished. One object from another shape, or one whose facing and up directions are parallel, sends its three neighbours through the one-object code as well, so scenes that mix shapes lose most of the benefit. A full group of four should stay in lanes whatever its shape rotations are, and only the objects that cannot be finished there should be placed singly. Records and printed zero-length lines must stay exactly as they are now.

The span form of updatePositionFaceUp takes four objects at a time and calls updatePositionFaceUpOfPack. If that returns false, all four objects run through the one-object updatePositionFaceUp. The result is right, but the decision covers the whole group, although the cause is often a single object.

There are two separate causes. The first is the memcmp on shapeRotation: the pack builds one ForwardTurn from the first object, so the other three must have the same bytes. The second is the test of the failed mask, and later of the nan mask, where one marked lane discards three good results. Both throw away the gain the lanes are there for, namely sharing the square roots and divisions among four placements.

Take four objects with shape rotations (0,90,0), (0,0,0), (0,90,0) and (0,0,180). Today the memcmp for the second object differs, the function returns false, and four single placements follow. Now take four objects of one rotation, where the third has facing and up both equal to (0,0,1). Its cross product is zero, its lane is marked, and again all four are placed singly after the pack has already worked out usable directions for the other three.

The missing piece for mixed rotations is a turn whose matrix differs from lane to lane. MatrixPack and its turnedBy overload already do this for the quarter turn about each facing, so the shape rotation can use the same form. LaneTurn goes through the axes x, y and z, fills one MatrixPack for each axis that at least one object turns about, and records in a mask which lanes take part. In the first example no object turns about x, so there are two steps: y for lanes 0 and 2, and z for lane 3.

The lanes that do not take part need care. A tempting shortcut is to give them an identity matrix, but that is not the same to the bit: turnedBy starts its sum from +0, so a component of -0 would come out of the step as +0. The one-object code skips an axis whose angle is exactly 0, so the lane must keep its old value. chosen does that on the bits, which also discards whatever the unused matrix lane produced.

The fourth object of the first example shows the arithmetic. With local position (2,0,0), centre (1,0,0) and rotation (0,0,180), the offset (1,0,0) passes the y step untouched, becomes (-1,0,0) in the z step, and ends at (0,0,0) up to rounding once the centre is added back. That is the sequence of operations adjustVector describes, with the same angle conversion and the same order of axes, so the rounding should agree as well.

I also consider sorting the span by shape rotation so that equal ones meet. That would leave small shapes without full groups, and it would change the order in which zero-length lines are printed when several objects fail. The span form promises the same printed lines as placing each object in turn, so keeping the objects where they are is the safer route.

The uniform case keeps its own path. ForwardTurn remembers its matrices between groups, so a long run of objects from one shape should not rebuild them, and the private member is declared to change nothing when it returns false. I keep that contract: updatePositionFaceUpOfPack still checks the rotations and still writes either all four objects or none. When it declines, the span form makes a second attempt with LaneTurn and accepts partial success.

For both attempts to agree, the calculation has to exist once. I move it from the member into placementOf, a template over the kind of turn, which returns the results together with an unfinished mask and writes nothing. turnedForward becomes a template for the same reason and asks turnedStep for each turn, with one overload for the shared matrix and one for matrices per lane. The expressions themselves keep their order and their grouping, since the last bit of each result depends on that.

Carrying on after a zero length is harmless. A marked lane divides by zero and holds NaN or infinity from then on, but no lane reads another, and the mark is never cleared. The present early return also means a failed group does not ask its textures for a ratio, so the loop that fills the factors now skips marked objects, which matches the one-object code giving up before it reaches the ratio. NaN results join the same mask, because their sign and payload are still left to the one-object code.

Writing has to respect the mask too. scattered and scatteredCorners take the lanes to skip, so an unfinished object's record is untouched when updatePositionFaceUp runs on it. That matters for the corners, which must keep their earlier values when no plane can be formed. The lane code prints nothing itself, and the single placements run in index order, so the zero-length lines appear as before.

In the second example the mask is therefore set for the third lane alone. The first, second and fourth objects are written from the lanes, and the third goes through the one-object code, which writes position and rotatedFaceto, prints its line and leaves the corners alone. If the same object appears twice in a group, both lanes read the same inputs and write the same bytes, because placement does not change the fields it reads.

There is a cost in the rare case: a group with one rotation and a degenerate object is now calculated twice in lanes before the single placement. Two lane passes and one single placement should still be cheaper than one pass and four, although a group in which all four fail becomes slightly dearer. Passing the first result on would avoid this, but the member only returns a bool, and I do not think the case justifies changing its declaration. Objects left over after the last full group are still placed one by one.

A test should place identical sets of objects through the span form and one at a time, then compare the records byte for byte. Useful sets are four different rotations, rotations with some zero axes, 0 against -0 in one component, local positions and centres containing -0, and a NaN angle in one lane. Another set should put a parallel facing and up in each lane position in turn, starting from known corner values, and compare the printed lines and their order as well. These checks hold for the present code too, which is the point: the results stay fixed while fewer objects take the slow path.

@@ -3,7 +3,8 @@
  * bytes, and derives the drawn placement from it. Setters change the local values;
  * updatePositionFaceUp then turns them by the shape rotation and writes position, rotatedFaceto
  * and the corners b1 to b4, so it has to run after the setters. The span form places four objects
- * at once in vector lanes and hands any group it cannot finish to the one-object code. Texture
+ * at once in vector lanes, with a shape rotation for each lane where they differ, and hands only the
+ * objects it cannot finish there to the one-object code. Texture
  * changes also set the size factors the placement uses, and advanceMovie moves the movie clock by
  * one step.
  */
@@ -290,6 +291,18 @@
     return (mask[0] | mask[1] | mask[2] | mask[3]) != 0;
 }
 
+// Lane by lane a where mask is set and b elsewhere. It works on the bits, so the value taken comes
+// through unchanged, the sign of a zero included.
+Pack chosen(Mask mask, Pack a, Pack b)
+{
+    return Pack((mask & Mask(a)) | (~mask & Mask(b)));
+}
+
+VectorPack chosen(Mask mask, const VectorPack& a, const VectorPack& b)
+{
+    return { chosen(mask, a.x, b.x), chosen(mask, a.y, b.y), chosen(mask, a.z, b.z) };
+}
+
 struct Transposed {
     Pack r0, r1, r2, r3;
 };
@@ -332,18 +345,21 @@
 }
 
 // The second v.z merely fills the fourth row. Only sizeof(QMVector) bytes are copied per object,
-// so the member after the field keeps its value.
-void scattered(const VectorPack& v, QMOpenGLObject* const* objects, QMVector QMOpenGLObjectDataType::*field)
+// so the member after the field keeps its value. Objects whose lane is set in skipped are not
+// written at all.
+void scattered(const VectorPack& v, QMOpenGLObject* const* objects, QMVector QMOpenGLObjectDataType::*field,
+    Mask skipped)
 {
     const Transposed t = transposed(v.x, v.y, v.z, v.z);
     const Pack rows[kPackSize] = { t.r0, t.r1, t.r2, t.r3 };
     for (int i = 0; i < kPackSize; ++i)
-        std::memcpy(&(objects[i]->objectData().*field), &rows[i], sizeof(QMVector));
+        if (!skipped[i])
+            std::memcpy(&(objects[i]->objectData().*field), &rows[i], sizeof(QMVector));
 }
 
 // The four corners b1 to b4, which lie next to each other in the record: twelve floats per
-// object, written as three blocks of four.
-void scatteredCorners(const VectorPack (&b)[4], QMOpenGLObject* const* objects)
+// object, written as three blocks of four. Lanes set in skipped are left out here too.
+void scatteredCorners(const VectorPack (&b)[4], QMOpenGLObject* const* objects, Mask skipped)
 {
     // These checks guard the single block copy below: if the corner members were reordered or
     // separated, it would overwrite whatever lay between them.
@@ -362,7 +378,8 @@
     const Pack blocks[kPackSize][3] = { { t0.r0, t1.r0, t2.r0 }, { t0.r1, t1.r1, t2.r1 },
         { t0.r2, t1.r2, t2.r2 }, { t0.r3, t1.r3, t2.r3 } };
     for (int i = 0; i < kPackSize; ++i)
-        std::memcpy(&objects[i]->objectData().b1, blocks[i], sizeof blocks[i]);
+        if (!skipped[i])
+            std::memcpy(&objects[i]->objectData().b1, blocks[i], sizeof blocks[i]);
 }
 
 // qmRotatePoint with one matrix for every lane.
@@ -376,19 +393,27 @@
         ((zero + spread(m[8]) * p.x) + spread(m[9]) * p.y) + spread(m[10]) * p.z };
 }
 
-// adjustVector(v, rotation, false, centre) for a rotation that all lanes share, on three
-// vectors: position about centre, facing and up about the origin.
-void turnedForward(const ForwardTurn& turn, VectorPack& position, const VectorPack& centre,
-    VectorPack& faceto, VectorPack& up)
+// Turn i of a rotation that all lanes share.
+VectorPack turnedStep(const ForwardTurn& turn, int i, const VectorPack& p)
+{
+    return turnedBy(turn.rows(i), p);
+}
+
+// adjustVector(v, rotation, false, centre) on three vectors: position about centre, facing and
+// up about the origin. Turn is any type with a count() and a turnedStep: ForwardTurn for one
+// rotation in all lanes, LaneTurn below for a rotation per lane.
+template <class Turn>
+void turnedForward(const Turn& turn, VectorPack& position, const VectorPack& centre, VectorPack& faceto,
+    VectorPack& up)
 {
     const Pack zero = spread(0.0f);
     position = { position.x - centre.x, position.y - centre.y, position.z - centre.z };
     faceto = { faceto.x - zero, faceto.y - zero, faceto.z - zero };
     up = { up.x - zero, up.y - zero, up.z - zero };
     for (int i = 0; i < turn.count(); ++i) {
-        position = turnedBy(turn.rows(i), position);
-        faceto = turnedBy(turn.rows(i), faceto);
-        up = turnedBy(turn.rows(i), up);
+        position = turnedStep(turn, i, position);
+        faceto = turnedStep(turn, i, faceto);
+        up = turnedStep(turn, i, up);
     }
     position = { position.x + centre.x, position.y + centre.y, position.z + centre.z };
     // Adding zero is not idle: it turns a -0 component into +0, as ForwardTurn::apply about the
@@ -449,6 +474,125 @@
     const Pack* m = r.m;
     return { ((zero + m[0] * p.x) + m[1] * p.y) + m[2] * p.z, ((zero + m[3] * p.x) + m[4] * p.y) + m[5] * p.z,
         ((zero + m[6] * p.x) + m[7] * p.y) + m[8] * p.z };
+}
+
+// The forward turn of four objects that each have their own shape rotation. There is one step for
+// every axis that at least one of them turns about, in the order x, y, z.
+class LaneTurn {
+public:
+    explicit LaneTurn(QMOpenGLObject* const* objects)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            Step step = {};
+            for (int i = 0; i < kPackSize; ++i) {
+                const QMVector& rotation = objects[i]->objectData().shapeRotation;
+                const float angles[3] = { rotation.x, rotation.y, rotation.z };
+                // Skipped for this lane alone, as ForwardTurn skips a component that is exactly 0.
+                if (angles[axis] == 0.0f)
+                    continue;
+                // Read out before the next call, which may overwrite the matrix.
+                const float* m = qmAxisRotationMatrix(axis, angles[axis] * QMDegreesToRadians);
+                for (int row = 0; row < 3; ++row)
+                    for (int col = 0; col < 3; ++col)
+                        step.matrix.m[3 * row + col][i] = m[4 * row + col];
+                step.turning[i] = -1;
+            }
+            if (anyLane(step.turning))
+                m_steps[m_count++] = step;
+        }
+    }
+
+    int count() const { return m_count; }
+    const MatrixPack& matrix(int i) const { return m_steps[i].matrix; }
+    // The lanes that take part in step i; the matrix is all zero in the others.
+    Mask turning(int i) const { return m_steps[i].turning; }
+
+private:
+    struct Step {
+        MatrixPack matrix;
+        Mask turning;
+    };
+    Step m_steps[3] = {};
+    int m_count = 0;
+};
+
+// Lanes that sit a step out keep their bits. An identity matrix would not do, as its sum from +0
+// turns a -0 component into +0.
+VectorPack turnedStep(const LaneTurn& turn, int i, const VectorPack& p)
+{
+    return chosen(turn.turning(i), turnedBy(turn.matrix(i), p), p);
+}
+
+// What placing four objects gives. Lanes set in unfinished hold nothing usable and belong to the
+// one-object code.
+struct Placement {
+    VectorPack position;
+    VectorPack rotatedFaceto;
+    VectorPack corners[4];
+    Mask unfinished;
+};
+
+// updatePositionFaceUp for four objects, without writing to their records.
+template <class Turn> Placement placementOf(const Turn& turn, QMOpenGLObject* const* o)
+{
+    Placement p = {};
+    p.position = gathered<offsetof(QMOpenGLObjectDataType, localPosition)>(o);
+    p.rotatedFaceto = gathered<offsetof(QMOpenGLObjectDataType, faceto)>(o);
+    VectorPack up = gathered<offsetof(QMOpenGLObjectDataType, up)>(o);
+    turnedForward(
+        turn, p.position, gathered<offsetof(QMOpenGLObjectDataType, shapeCentre)>(o), p.rotatedFaceto, up);
+
+    // One mask gathers the failures of all four normalisations. Lanes that have gone bad are
+    // simply carried along, as no lane reads another.
+    const VectorPack f = normalized(p.rotatedFaceto, p.unfinished);
+    const VectorPack u = normalized(up, p.unfinished);
+    const VectorPack s = normalized(cross(f, u), p.unfinished);
+    const VectorPack v = normalized(cross(f, s), p.unfinished);
+
+    Pack widthFactor = {}, heightFactor = {}, ratio = {};
+    // Filled object by object because the ratio comes from a virtual call on each texture. The
+    // one-object code gives up before that call when a length is zero, so it is left out here too.
+    for (int i = 0; i < kPackSize; ++i) {
+        if (p.unfinished[i])
+            continue;
+        const QMOpenGLObjectDataType& d = o[i]->objectData();
+        widthFactor[i] = d.adjustFactor.width * d.userFactor.width;
+        heightFactor[i] = d.adjustFactor.height * d.userFactor.height;
+        ratio[i] = d.texture ? d.texture->heightToWidthRatio() : 0.0f;
+    }
+    // Doubled in float, divided in double and narrowed once, the same sequence of roundings as k
+    // in the one-object code.
+    const Pack k = narrowed(widened(widthFactor * 2.0f) / 1.4142135623730951);
+    const MatrixPack quarterTurn = rotationMatricesAbout(f, minusQuarterTurn().c, minusQuarterTurn().s);
+    const VectorPack b1 = turnedBy(quarterTurn, scaled(k, v));
+    const VectorPack b2 = turnedBy(quarterTurn, scaled(k, s));
+    const VectorPack b3 = turnedBy(quarterTurn, scaled(-k, v));
+    const VectorPack b4 = turnedBy(quarterTurn, scaled(-k, s));
+
+    const Pack e = (heightFactor * ratio - 1.0f) * 0.5f;
+    const VectorPack delta = { (b1.x - b2.x) * e, (b1.y - b2.y) * e, (b1.z - b2.z) * e };
+    p.corners[0] = { b1.x + delta.x, b1.y + delta.y, b1.z + delta.z };
+    p.corners[1] = { b2.x - delta.x, b2.y - delta.y, b2.z - delta.z };
+    p.corners[2] = { b3.x - delta.x, b3.y - delta.y, b3.z - delta.z };
+    p.corners[3] = { b4.x + delta.x, b4.y + delta.y, b4.z + delta.z };
+
+    // The sign and payload of a NaN follow operand order, which the compiler may pick
+    // differently here than in the one-object code; such results are left to that code.
+    const VectorPack* const results[] = { &p.position, &p.rotatedFaceto, &p.corners[0], &p.corners[1],
+        &p.corners[2], &p.corners[3] };
+    // NaN is the one float value that differs from itself, so these comparisons mark exactly the
+    // NaN lanes.
+    for (const VectorPack* r : results)
+        p.unfinished |= (r->x != r->x) | (r->y != r->y) | (r->z != r->z);
+    return p;
+}
+
+// Writes the finished lanes; the records of the others are not touched.
+void scattered(const Placement& p, QMOpenGLObject* const* objects)
+{
+    scattered(p.position, objects, &QMOpenGLObjectDataType::position, p.unfinished);
+    scattered(p.rotatedFaceto, objects, &QMOpenGLObjectDataType::rotatedFaceto, p.unfinished);
+    scatteredCorners(p.corners, objects, p.unfinished);
 }
 
 // Movie times are 32-bit in the record; durations beyond that are treated as the largest time.
@@ -977,82 +1121,37 @@
     // Ten objects make two packs of four, and the loop at the end places the remaining two singly.
     for (; first + kPackSize <= objects.size(); first += kPackSize) {
         QMOpenGLObject* const* o = objects.data() + first;
-        if (!updatePositionFaceUpOfPack(o)) {
-            // A zero length somewhere, or different shape rotations: one by one, which also
-            // prints the zero-length lines in order.
-            for (int i = 0; i < kPackSize; ++i)
+        if (updatePositionFaceUpOfPack(o))
+            continue;
+        // Different shape rotations, or an object that cannot be finished in lanes: turn each lane
+        // by its own rotation and keep every lane that succeeds.
+        const Placement p = placementOf(LaneTurn(o), o);
+        scattered(p, o);
+        // The rest one by one, which also prints the zero-length lines in order.
+        for (int i = 0; i < kPackSize; ++i)
+            if (p.unfinished[i])
                 o[i]->updatePositionFaceUp();
-        }
     }
     for (; first < objects.size(); ++first)
         objects[first]->updatePositionFaceUp();
 }
 
 // Every return of false comes before the first write to a record, so the caller can place the same
-// four objects again one by one.
+// four objects again in another way.
 bool QMOpenGLObject::updatePositionFaceUpOfPack(QMOpenGLObject* const* o)
 {
     const QMVector& rotation = o[0]->m_data.shapeRotation;
     // One turn serves the whole pack, so the rotations must agree. The comparison is on bytes,
-    // hence 0 and -0 count as different and lead to the one-object path.
+    // hence 0 and -0 count as different and leave the group to the caller.
     for (int i = 1; i < kPackSize; ++i)
         if (std::memcmp(&o[i]->m_data.shapeRotation, &rotation, sizeof rotation) != 0)
             return false;
-    const ForwardTurn turn(rotation);
-
-    VectorPack position = gathered<offsetof(QMOpenGLObjectDataType, localPosition)>(o);
-    VectorPack rotatedFaceto = gathered<offsetof(QMOpenGLObjectDataType, faceto)>(o);
-    VectorPack up = gathered<offsetof(QMOpenGLObjectDataType, up)>(o);
-    turnedForward(
-        turn, position, gathered<offsetof(QMOpenGLObjectDataType, shapeCentre)>(o), rotatedFaceto, up);
-
-    // One mask gathers the failures of all four normalisations. Lanes that have already gone bad
-    // are simply carried along until the single test.
-    Mask failed = {};
-    const VectorPack f = normalized(rotatedFaceto, failed);
-    const VectorPack u = normalized(up, failed);
-    const VectorPack s = normalized(cross(f, u), failed);
-    const VectorPack v = normalized(cross(f, s), failed);
-    if (anyLane(failed))
+
+    const Placement p = placementOf(ForwardTurn(rotation), o);
+    // All four or none here; the caller sorts out a group that is finished only in part.
+    if (anyLane(p.unfinished))
         return false;
-
-    Pack widthFactor = {}, heightFactor = {}, ratio = {};
-    // Filled object by object because the ratio comes from a virtual call on each texture.
-    for (int i = 0; i < kPackSize; ++i) {
-        const QMOpenGLObjectDataType& d = o[i]->m_data;
-        widthFactor[i] = d.adjustFactor.width * d.userFactor.width;
-        heightFactor[i] = d.adjustFactor.height * d.userFactor.height;
-        ratio[i] = d.texture ? d.texture->heightToWidthRatio() : 0.0f;
-    }
-    // Doubled in float, divided in double and narrowed once, the same sequence of roundings as k
-    // in the one-object code.
-    const Pack k = narrowed(widened(widthFactor * 2.0f) / 1.4142135623730951);
-    const MatrixPack quarterTurn = rotationMatricesAbout(f, minusQuarterTurn().c, minusQuarterTurn().s);
-    const VectorPack b1 = turnedBy(quarterTurn, scaled(k, v));
-    const VectorPack b2 = turnedBy(quarterTurn, scaled(k, s));
-    const VectorPack b3 = turnedBy(quarterTurn, scaled(-k, v));
-    const VectorPack b4 = turnedBy(quarterTurn, scaled(-k, s));
-
-    const Pack e = (heightFactor * ratio - 1.0f) * 0.5f;
-    const VectorPack delta = { (b1.x - b2.x) * e, (b1.y - b2.y) * e, (b1.z - b2.z) * e };
-    const VectorPack corners[4] = { { b1.x + delta.x, b1.y + delta.y, b1.z + delta.z },
-        { b2.x - delta.x, b2.y - delta.y, b2.z - delta.z },
-        { b3.x - delta.x, b3.y - delta.y, b3.z - delta.z },
-        { b4.x + delta.x, b4.y + delta.y, b4.z + delta.z } };
-    // The sign and payload of a NaN follow operand order, which the compiler may pick
-    // differently here than in the one-object code; such results are left to that code.
-    Mask nan = {};
-    const VectorPack* const results[]
-        = { &position, &rotatedFaceto, &corners[0], &corners[1], &corners[2], &corners[3] };
-    // NaN is the one float value that differs from itself, so these comparisons mark exactly the
-    // NaN lanes.
-    for (const VectorPack* r : results)
-        nan |= (r->x != r->x) | (r->y != r->y) | (r->z != r->z);
-    if (anyLane(nan))
-        return false;
-    scattered(position, o, &QMOpenGLObjectDataType::position);
-    scattered(rotatedFaceto, o, &QMOpenGLObjectDataType::rotatedFaceto);
-    scatteredCorners(corners, o);
+    scattered(p, o);
     return true;
 }
 
